Several failures in the rules tests say too little to act on. A misplaced tile copy is reported without its position or mirroring, a wrong page placement gives at most part of the measurements, and a wrong pixel or sort order shows no values. Two mistakes also slip through: an unknown step letter in a newest-load row counts as a drop, and a missing name can pass the check that A.bmp comes before b.bmp. Failures should state the values involved, and both mistakes should fail, so that a red run can be diagnosed from its output alone.

The checks here compare the right things, but many of them report failures badly. A developer who meets a failing row has to add temporary output or start a debugger to learn what the program returned. The values are already in local variables when the check fails, so the cause is simply that they never reach the message. Two places go further and accept input that should be rejected, and I treat those as part of the same problem.

The clearest case is copyPlaces, which compares a CopyPlace with QCOMPARE. QtTest can print a QPoint or an int, but it has no text for a type that belongs to this program. When the comparison fails, the output says that the values differ and gives neither of them. The position and the two mirror flags are exactly what one needs to tell a missing half-drop from a wrong flip.

I solve that with a toString function for CopyPlace instead of rewriting the comparison. QtTest finds such a function through argument-dependent lookup, so it has to stand in namespace zelvo itself. If it stood in the anonymous namespace with the other helpers, that lookup would not find it, and QtTest would silently keep using its generic fallback. The alternative is three separate comparisons of topLeft, mirroredAcross and mirroredDown, but the first mismatch would then hide the other two. One comparison with readable text keeps the whole place together.

For a half-drop copy in column 1, row 0 of a 10 by 6 picture, the expected text becomes "at 10,3, mirrored across: no, mirrored down: no". If the drop were lost, the actual text would read "at 10,0" with the same flags, and the error would be obvious. QtTest frees the returned text with delete[], so the function returns memory from qstrdup, which allocates it in the matching way.

The helper typeNamed stops the run when a table names a type that does not exist. I keep that, because checking the row against some other type would be worse. The present message only repeats the wrong name, though: for "Bmp" it is "no type key Bmp". The new message adds the valid keys, so it reads: no type key "Bmp"; the keys are Bitmap Jpg Gif Ico Png Webp Tiff Svg. The list is gathered while the loop searches the table, so a type added later appears in it without further work.

In the sorting test, the last two checks compare indexOf results and say nothing about the order they found. They also have a gap. QStringList::indexOf returns -1 for a missing name, and -1 is less than any valid index. If "A.bmp" vanished from the result and "b.bmp" stood at index 4, the first check would evaluate -1 < 4 and pass.

I therefore require every input name to be present before the positions are compared. With "A.bmp" gone and another name listed twice, so that the size check still passes, the test then fails with "A.bmp is missing from" followed by the sorted names. The two order checks stay as they are, except that each now prints the sorted list. I considered comparing against one complete expected list, but the adjacent-pair loop above already states the ordering rule, and a missing name is the only thing I need to add here.

The page placement test mixes several styles. The containment check prints nothing, the two size checks print only one side of the placement, and the aspect check prints both sides but not what they are measured against. Since each of these checks is about the relation between the placement, the size on paper and the printable area, I build one text with all three and pass it to each check. That requires the two paper sizes to be computed before the containment check, which changes no result because they depend only on the fetched columns.

A 400 by 300 image at 300 dpi measures 1250 by 937.5 dots on paper. Suppose the program placed it 1200 by 937 at the origin of a 2400 by 3300 area. Today the failure message is just "1200". With the new text it is "placed 1200 x 937 at 0,0; on paper 1250 x 937.5; printable 2400 x 3300", which shows at once that the width alone is wrong. The conditions and tolerances are untouched, including the allowance of one dot for the limiting side.

The enlargement test names the coordinates of a wrong pixel but neither colour. The colours matter because distinctPixels gives neighbours different values, so the wrong colour often tells where the pixel really came from. With a factor of 10, the result pixel 10,0 should come from source pixel 1,0. If it still showed the first source pixel, the new message would be "pixel 10,0 is ff000000, but its source pixel 1,0 is ff25000d". I print the raw QRgb as eight hexadecimal digits, so a changed alpha value shows too, and this needs no further include.

In newestLoadWins, the final else branch treats anything other than "w" or "e" as a drop, and its comment says so. A mistyped row such as "w x e: start1 drop" therefore passes today, because the "x" drops the running load and its return is then reported as "drop". The row would appear to test something it does not spell out. I give "d" its own branch and let any other step fail with the step, the row text and the allowed letters. A doubled space produces an empty step, which fails in the same way instead of causing a hidden drop.

The closing check of that test joins running() and awaited() in one condition, so a failure does not say which of the two was still true. They mean different things: a load that has not returned, or a request that has not been answered or dropped. Two checks with their own messages separate them. For a row that ends right after a "w", the first one reports that a load still runs after the last step. Both conditions had to be false before, so this asks nothing new of the program.

None of this should change which of the present rows pass. The steps in the table are all "w", "e" or "d" separated by single spaces, and the sorting input consists of names that all match "*.bmp". What remains to confirm is each new message, by breaking one expectation or one row at a time in a local build. The CopyPlace text deserves that most, because a function that QtTest fails to find would still compile and would only show up as an uninformative failure later.

@@ -21,6 +21,22 @@
 
 using namespace zelvo;
 
+namespace zelvo {
+
+// The text QtTest prints for a CopyPlace when a comparison fails. QtTest finds it through the
+// namespace of the type, so it has to stand in zelvo itself and not among the helpers below.
+static char* toString(const CopyPlace& place)
+{
+    // QtTest frees the text with delete[], which matches what qstrdup allocates.
+    return qstrdup(qPrintable(QStringLiteral("at %1,%2, mirrored across: %3, mirrored down: %4")
+                                  .arg(place.topLeft.x())
+                                  .arg(place.topLeft.y())
+                                  .arg(QLatin1String(place.mirroredAcross ? "yes" : "no"))
+                                  .arg(QLatin1String(place.mirroredDown ? "yes" : "no"))));
+}
+
+} // namespace zelvo
+
 namespace {
 
 // Returned by chosenWidth when no size is chosen; it differs from every width in the table below,
@@ -43,13 +59,17 @@
 // types as plain strings.
 [[nodiscard]] const PictureType& typeNamed(const QString& name)
 {
+    QStringList known;
     for (const PictureType& type : PictureTypes) {
-        if (name == QLatin1String(type.key.name))
+        const QLatin1String key(type.key.name);
+        if (name == key)
             return type;
+        known << key;
     }
     // A misspelt name in a table stops the whole run here, rather than letting the row be checked
-    // against some other type.
-    qFatal("no type key %s", qPrintable(name));
+    // against some other type. The message lists the names that would have been right.
+    qFatal("no type key \"%s\"; the keys are %s", qPrintable(name),
+           qPrintable(known.join(QLatin1Char(' '))));
 }
 
 // A picture whose every pixel differs from its neighbours, to catch any shift or smoothing.
@@ -536,10 +556,17 @@
         QVERIFY2(sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive) <= 0,
                  qPrintable(sorted.join(QLatin1Char(' '))));
     }
+    // indexOf gives -1 for a missing name, which would pass below as an early place, so every name
+    // has to be present first.
+    const QString order = sorted.join(QLatin1Char(' '));
+    for (const QString& name : names)
+        QVERIFY2(sorted.contains(name), qPrintable(name + " is missing from " + order));
     // A plain code-unit sort would fail here. 'C' is 67 and 'b' is 98, so it would put C.bmp
     // before b.bmp.
-    QVERIFY(sorted.indexOf(QStringLiteral("A.bmp")) < sorted.indexOf(QStringLiteral("b.bmp")));
-    QVERIFY(sorted.indexOf(QStringLiteral("b.bmp")) < sorted.indexOf(QStringLiteral("C.bmp")));
+    QVERIFY2(sorted.indexOf(QStringLiteral("A.bmp")) < sorted.indexOf(QStringLiteral("b.bmp")),
+             qPrintable(order));
+    QVERIFY2(sorted.indexOf(QStringLiteral("b.bmp")) < sorted.indexOf(QStringLiteral("C.bmp")),
+             qPrintable(order));
 }
 
 void TestRules::namesDifferingInCaseKeepOneOrder()
@@ -643,33 +670,46 @@
     QFETCH(double, dpi);
 
     const QRect placed = pagePlacement(image, printable, dpi);
-    // The placement must lie wholly inside the printable area, whose origin is (0, 0).
-    QVERIFY(QRect(QPoint(0, 0), printable).contains(placed));
-
     const double onPaperWidth = image.width() * dpi / 96.0;
     const double onPaperHeight = image.height() * dpi / 96.0;
+    // Every check below relates some of these measures to each other, so each failure prints them
+    // all.
+    const QString measures =
+        QStringLiteral("placed %1 x %2 at %3,%4; on paper %5 x %6; printable %7 x %8")
+            .arg(placed.width())
+            .arg(placed.height())
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(onPaperWidth)
+            .arg(onPaperHeight)
+            .arg(printable.width())
+            .arg(printable.height());
+
+    // The placement must lie wholly inside the printable area, whose origin is (0, 0).
+    QVERIFY2(QRect(QPoint(0, 0), printable).contains(placed), qPrintable(measures));
+
     if (onPaperWidth <= printable.width() && onPaperHeight <= printable.height()) {
         // Its size on screen, inch for inch.
-        QVERIFY2(std::abs(placed.width() - onPaperWidth) < 1.0,
-                 qPrintable(QString::number(placed.width())));
-        QVERIFY2(std::abs(placed.height() - onPaperHeight) < 1.0,
-                 qPrintable(QString::number(placed.height())));
+        QVERIFY2(std::abs(placed.width() - onPaperWidth) < 1.0, qPrintable(measures));
+        QVERIFY2(std::abs(placed.height() - onPaperHeight) < 1.0, qPrintable(measures));
     } else {
         // Shrunk until one side meets the printable area, proportions kept.
-        QVERIFY(placed.width() <= printable.width() && placed.height() <= printable.height());
+        QVERIFY2(placed.width() <= printable.width() && placed.height() <= printable.height(),
+                 qPrintable(measures));
         // The side that limits the shrink may fall up to one dot short of the edge through
         // rounding.
-        QVERIFY(placed.width() >= printable.width() - 1 ||
-                placed.height() >= printable.height() - 1);
+        QVERIFY2(placed.width() >= printable.width() - 1 ||
+                     placed.height() >= printable.height() - 1,
+                 qPrintable(measures));
         const double aspect = double(image.width()) / image.height();
         // Rounding each side to whole dots can shift the ratio by about 1 divided by the shorter
         // side. Twice that is allowed.
         QVERIFY2(std::abs(double(placed.width()) / placed.height() - aspect) <
                      2.0 / std::min(placed.width(), placed.height()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(placed.width()).arg(placed.height())));
+                 qPrintable(measures));
         // The shrinking branch must actually shrink: the width is strictly below the unshrunk
         // paper width.
-        QVERIFY(placed.width() < onPaperWidth);
+        QVERIFY2(placed.width() < onPaperWidth, qPrintable(measures));
     }
 }
 
@@ -716,9 +756,19 @@
     // any slip show.
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            if (result.pixel(x, y) != picture.pixel(x / expectedFactor, y / expectedFactor))
+            const QPoint from(x / expectedFactor, y / expectedFactor);
+            const QRgb shown = result.pixel(x, y);
+            const QRgb wanted = picture.pixel(from);
+            // Both colours are printed, since the wrong one hints at where it was taken from.
+            if (shown != wanted)
                 QFAIL(qPrintable(
-                    QStringLiteral("pixel %1,%2 is not its source pixel").arg(x).arg(y)));
+                    QStringLiteral("pixel %1,%2 is %3, but its source pixel %4,%5 is %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, 8, 16, QLatin1Char('0'))
+                        .arg(from.x())
+                        .arg(from.y())
+                        .arg(wanted, 8, 16, QLatin1Char('0'))));
         }
     }
 }
@@ -771,6 +821,7 @@
     QFETCH(bool, mirroredAcross);
     QFETCH(bool, mirroredDown);
     // The expected place is built as a CopyPlace so position and both flags are compared together.
+    // A failure prints both places through the toString at the top of the file.
     QCOMPARE(copyPlace(repeat, copy, column, row),
              (CopyPlace{topLeft, mirroredAcross, mirroredDown}));
     // Its top-left pixel shows the picture's corner pixel as the copy is turned.
@@ -813,17 +864,22 @@
             // next, if any. With none, an empty word is added, and simplified removes it below.
             const auto [show, next] = loads.ended();
             said << (show ? "show" : "drop") << (next ? "next" + QString::number(*next) : "");
+        } else if (step == "d") {
+            // Per the rows, a drop discards both the waiting request and the running load's
+            // result, but ticket numbers keep counting.
+            loads.drop();
         } else {
-            // Any step other than "w" or "e" is taken as "d". Per the rows, a drop discards both
-            // the waiting request and the running load's result, but ticket numbers keep counting.
-            loads.drop();
+            // A mistyped letter, or the empty step of a doubled space, is a mistake in the row.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" is no step; the steps are w, e and d")
+                                 .arg(step, steps)));
         }
     }
     // Compares the words produced with the text after ": ".
     QCOMPARE(said.join(' ').simplified(), steps.section(": ", 1));
     // Every row ends with nothing running and nothing waiting, so a finished sequence leaves no
     // load behind.
-    QVERIFY(!loads.running() && !loads.awaited());
+    QVERIFY2(!loads.running(), "a load still runs after the last step");
+    QVERIFY2(!loads.awaited(), "a request is still unanswered after the last step");
 }
 
 // Runs the slots without creating an application object, so each rule here has to work without
